The tests for saved .wlm documents check only what the program reads back after saving, so a change made to the writing and the reading together could break users' existing files without a test failing. Please test the stored text itself: the header, the empty line and the HTML. Also cover a file with unknown header lines, HTML that contains a line looking like a header, saving a short document without a questionnaire address over a longer one, and the refusal of an empty file or one that lacks the WEBLOOM line. The existing checks stay.

The .wlm file is what users keep, so its layout matters beyond a single run of the program. The layout is a `WEBLOOM 1` line, a `questionnaire:` line, an empty line and then the HTML, and unknown header lines are meant to be passed over. The test `ADocumentComesBackAsItWasSaved`, as its name says, looks at the document after it has come back. It compares `back->questionnaireAddress` with the expected address, but that comparison says nothing about the text on disk.

The weakness is that such a check is symmetric. Suppose the writer renamed the `questionnaire` header and the reader followed. A document saved and read by the same build would still return `https://enq.example/cgi`, while a file saved earlier would probably lose its address. To catch that, one test has to look at the text that `wlmfile::write` produces, and another has to give `wlmfile::read` a text that the writer did not produce.

The present test already does a little of the second kind. It opens a `QFile` called `other`, writes `<html>\n\n</html>`, closes it and expects `wlmfile::read` to refuse it. Repeating that open, write and close sequence for each new text would bury the texts, which are the interesting part. I therefore move it into a small helper, `putFile`, which returns whether the file opened and took all the bytes. The callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test, and a short write now stops it as well. The helper encodes its text as UTF-8, which is the file's encoding.

For the other direction, `fileText` returns the content of a saved file. I open it with `QIODevice::Text`, so that line ends arrive as a plain newline on every platform. The documented layout speaks of lines and does not say which line end is used, so the test should not decide that. If the file cannot be opened, the helper returns an empty string, and the following `startsWith` check fails, so the error is not hidden.

For the address `https://enq.example/cgi` and the HTML `<p>{{氏名}} 様</p>`, the new test expects the file to start with `WEBLOOM 1`, then `questionnaire: https://enq.example/cgi`, then an empty line and the HTML. A writer that used a different header name would fail here, whatever the reader did. I use `startsWith` and not full equality because the layout does not say whether a line end may follow the HTML. The exact HTML is covered by the checks that read a document back.

The reading test puts `title: a` before the questionnaire line and `author: b` after it. Having unknown headers on both sides matters, because a reader that stopped at the first unknown line would miss the address, and one that expected the HTML straight after the address would take `author: b` for content. The same text ends its HTML with the line `questionnaire: c`. The header ends at the first empty line, so this line belongs to the HTML, and the address must remain `https://enq.example/cgi`. One example thus covers both rules.

Saving over an existing file deserves its own test. It writes a document of several lines with an address, then writes `<p>a</p>` without an address to the same path. Reading must give exactly `<p>a</p>` and an empty address. If the writer left the end of the longer file in place, the HTML comparison would show it. This also covers a document that has no questionnaire, whose header value is empty.

The refusals grow by two texts, an empty file and one with a valid `questionnaire:` line and HTML but no `WEBLOOM 1` line. The second is closer to a real document than the plain HTML already tested, so it shows that the first line is what identifies the file. The loop prints the text when a check fails, because otherwise the two cases would share one line number. I leave out a file that declares a higher number after `WEBLOOM`, since the documented layout does not say how it should be treated.

I considered comparing against a sample file stored beside the tests, but short texts in the test show the layout next to the expectation and need no path to be found at run time. Each test has its own `QTemporaryDir`, so no test depends on a file that another one left. All of this should pass with the program as it is, because each expectation follows from the documented layout.

@@ -1,6 +1,7 @@
 #include "webloom/PageHtml.h"
 #include "webloom/WlmFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a text of the test's own into a file, as UTF-8; false when it cannot be written.
+bool putFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of a file with "\n" as the line end on every platform; empty when it cannot be read.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(PageHtmlTest, ThePageAsWrittenAndBack) {
     // Each case holds the document HTML, the questionnaire address and the expected page; every
@@ -50,6 +66,15 @@
     EXPECT_EQ(pagehtml::toDocument(page), u"<body><p>a</p>\n</body>"_s);
 }
 
+TEST(WlmFileTest, TheFileHoldsTheHeaderAnEmptyLineAndTheHtml) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.wlm"_s);
+    ASSERT_TRUE(wlmfile::write(path, {u"<p>{{氏名}} 様</p>"_s, u"https://enq.example/cgi"_s}));
+    const QString text = fileText(path);
+    EXPECT_TRUE(text.startsWith(u"WEBLOOM 1\nquestionnaire: https://enq.example/cgi\n\n<p>{{氏名}} 様</p>"_s))
+        << text.toStdString();
+}
+
 TEST(WlmFileTest, ADocumentComesBackAsItWasSaved) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.wlm"_s);
@@ -62,14 +87,40 @@
     EXPECT_EQ(back->questionnaireAddress, u"https://enq.example/cgi"_s);
     // A file that does not exist reads as nullopt.
     EXPECT_FALSE(wlmfile::read(dir.filePath(u"none.wlm"_s)));
-    QFile other(dir.filePath(u"other.wlm"_s));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const QString other = dir.filePath(u"other.wlm"_s);
     // Plain HTML that was not written by wlmfile::write is refused on reading.
-    other.write("<html>\n\n</html>");
-    other.close();
-    EXPECT_FALSE(wlmfile::read(other.fileName()));
+    ASSERT_TRUE(putFile(other, u"<html>\n\n</html>"_s));
+    EXPECT_FALSE(wlmfile::read(other));
+    // So are an empty file and a file that lacks only the "WEBLOOM 1" line.
+    for (const QString& text : {u""_s, u"questionnaire: https://enq.example/cgi\n\n<p>a</p>"_s}) {
+        ASSERT_TRUE(putFile(other, text));
+        EXPECT_FALSE(wlmfile::read(other)) << text.toStdString();
+    }
     // The folder "missing" does not exist, so write fails.
     EXPECT_FALSE(wlmfile::write(dir.filePath(u"missing/a.wlm"_s), {}));
 }
 
+TEST(WlmFileTest, UnknownHeaderLinesArePassedOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"later.wlm"_s);
+    // The last line looks like a header but stands after the empty line, so it belongs to the HTML.
+    ASSERT_TRUE(putFile(path, u"WEBLOOM 1\ntitle: a\nquestionnaire: https://enq.example/cgi\nauthor: b\n\n"
+                              u"<p>{{氏名}}</p>\nquestionnaire: c"_s));
+    const std::optional<wlmfile::Document> document = wlmfile::read(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->html, u"<p>{{氏名}}</p>\nquestionnaire: c"_s);
+    EXPECT_EQ(document->questionnaireAddress, u"https://enq.example/cgi"_s);
+}
+
+TEST(WlmFileTest, SavingAgainReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.wlm"_s);
+    ASSERT_TRUE(wlmfile::write(path, {u"<p>{{氏名}} 様</p>\n<p>b</p>\n<p>c</p>"_s, u"https://enq.example/cgi"_s}));
+    ASSERT_TRUE(wlmfile::write(path, {u"<p>a</p>"_s, {}}));
+    const std::optional<wlmfile::Document> document = wlmfile::read(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->html, u"<p>a</p>"_s);
+    EXPECT_TRUE(document->questionnaireAddress.isEmpty());
+}
+
 }  // namespace
